The string reader in the JSON fuzz target refuses a surrogate pair written as two Unicode escapes, although that is how JSON spells a character beyond U+FFFF in escapes. A correct writer that chose this form would be reported as broken. The reader should accept a well-formed pair as one character and still refuse a half without its partner, and fixed cases should pin both. Also, an input that is itself a JSON string literal in UTF-8 should have its decoded text written and read back, so that inputs spelled with escapes exercise the writer too.

The target judges the writer through ParseJsonString, so a mistake in that reader either hides a fault in the writer or reports one that does not exist. The case for Unicode escapes collects four hex digits into code and returns std::nullopt whenever code lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, which stands for no character. It is wrong for a high half followed directly by a low half, which is the only way to escape a character beyond U+FFFF in JSON.

The literal with the escapes ud83d and ude00, each after its backslash, shows the problem. It is valid JSON for U+1F600. Under the present lines the first escape gives code 0xD83D, the range test catches it, and the whole literal is refused. If JsonString returned that literal, the check on parsed.has_value() would abort the run and blame a correct writer. The writer probably passes UTF-8 through unescaped, so this is a gap in the judge rather than a failure I expect to meet today.

The second gap is in how the target uses its input. It hands the raw bytes to JsonString and compares the result with those bytes. An input that happens to be a JSON literal is treated as ordinary text, so the characters its escapes stand for never reach the writer through that spelling. If the target also reads such an input as a literal, a short ASCII input can deliver a control character or a character beyond U+FFFF. This also makes the reader's escape handling run on input that the writer did not produce, which is where pair support starts to matter.

For the pairs I see two ways. One is to look ahead inside the escape case and read a second group of four digits there, but then the digit loop and its bounds check have to be duplicated or moved into a helper. The other is to remember the high half in a variable and let the normal loop read the next escape. I prefer the second, because the existing digit code then serves both halves unchanged. A single unsigned named high is enough, and 0 can mean that nothing is pending, since 0 is never a high half.

The pending state must not survive anything except a low half, and there are three places where it could. At the top of the loop, if high is set and the next two bytes are not a backslash and a u, the reader returns std::nullopt, which covers plain characters and short escapes. In the escape case, the reader refuses whenever "this is a low half" and "a high half is pending" disagree. That one comparison covers a low half with no partner, a high half followed by an ordinary escape, and two high halves in a row. After the loop, a high half that is still pending means that the literal ended too early, so it is refused as well.

When the halves do match, each one carries ten bits. For the example, 0xD83D minus 0xD800 is 0x3D, and 0xDE00 minus 0xDC00 is 0x200, so the sum is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. AppendUtf8 takes a char32_t, so it can be given that value directly, and the text becomes the four bytes F0 9F 98 80. The high half by itself appends nothing. An ordinary escape such as 00e9 is neither half, so with nothing pending it still reaches AppendUtf8 as 0xE9, as it does now.

The bounds stay safe. The loop condition keeps i at least one place before the closing quote, so taking two bytes from i is always in range. If the second of those bytes is the closing quote, the comparison fails and the literal is refused.

The reader needs cases of its own, because the writer probably never produces a pair and random bytes will rarely form one. I want fixed cases for U+1F600, for U+10000 and U+10FFFF as the two ends of the range, and for two pairs in a row, which fails if high is not reset. The refusals should cover each half alone, a character between the halves, a high half followed by an ordinary escape, a doubled high half, and the halves in reverse order. All of these follow from the JSON rules and not from any choice the writer makes.

Those cases do not depend on the fuzzer's data, so running them once per process is enough. A function-local static in LLVMFuzzerTestOneInput does that. LLVMFuzzerInitialize would be the other natural hook, but a driver that replays saved inputs might call only the test function, and the cases would then be skipped silently. FUZZ_CHECK prints the failing condition, so keeping one check per case also tells which literal went wrong.

For inputs that are literals, I ask for two things: the decoded text is UTF-8, and writing it with JsonString and reading it back gives the same text. I limit this to inputs that are themselves UTF-8, because the reader copies bytes from 0x80 up unchanged, and a broken sequence between quotes would then survive into the decoded text. For UTF-8 input, the second requirement is the existing round trip applied to another text, so it expects nothing new of the writer. The 14-byte input from the example is only escaped and read back as 14 bytes today; with this it also sends the single character U+1F600 through the writer.

No present check becomes weaker. The raw input still goes through the same four steps: write, IsUtf8, parse, and compare where the input is UTF-8. A lone surrogate in the writer's output is still a finding. The only literals newly accepted are those with well-formed pairs, and for UTF-8 input the comparison with the original text still catches a pair that encodes the wrong character. The comment at the top describes only the first property, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The JSON writer: every string literal it writes is valid JSON that parses back to its input
-// (where the input is UTF-8).
+// (where the input is UTF-8). A UTF-8 input that is a JSON string literal itself is also decoded,
+// and the text it stands for must survive being written and read back.
 
 #include "FuzzCheck.h"
 #include "Json.h"
@@ -20,7 +21,13 @@
     if (json.size() < 2 || json.front() != '"' || json.back() != '"')
         return std::nullopt;
     std::string text;
+    // The high half of a surrogate pair that still waits for its low half; 0 when none does.
+    unsigned high = 0;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        // Only another Unicode escape may follow a high half. Whether it is a low half is checked
+        // once its digits are read.
+        if (high != 0 && json.substr(i, 2) != "\\u")
+            return std::nullopt;
         const char c = json[i];
         // Raw control characters and an unescaped quote are refused, as JSON requires. Bytes from
         // 0x80 up are copied unchanged, so UTF-8 passes through as it is.
@@ -74,9 +81,20 @@
                                                 ? digit - '0'
                                                 : std::tolower(digit) - 'a' + 10);
             }
-            if (code >= 0xD800 && code <= 0xDFFF)
+            // A low half needs a high half before it, and a high half needs a low half after it.
+            const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+            if (isLow != (high != 0))
                 return std::nullopt;
-            kinmatch::AppendUtf8(text, code);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                high = code;
+            } else {
+                // Each half carries ten bits: 0xD83D and 0xDE00 give
+                // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+                if (isLow)
+                    code = 0x10000 + (high - 0xD800) * 0x400 + (code - 0xDC00);
+                high = 0;
+                kinmatch::AppendUtf8(text, code);
+            }
             // This skips the four digits; the loop's ++i then moves past the last one.
             i += 4;
             break;
@@ -85,13 +103,38 @@
             return std::nullopt;
         }
     }
+    // The literal ended before the low half came.
+    if (high != 0)
+        return std::nullopt;
     return text;
+}
+
+// Pins the reader on surrogate pairs, which random input seldom forms. Always true: a case that
+// fails stops the run.
+bool CheckReader()
+{
+    // U+1F600, the first and the last character that need a pair, and two pairs in a row.
+    FUZZ_CHECK(ParseJsonString("\"\\ud83d\\ude00\"") == "\xF0\x9F\x98\x80");
+    FUZZ_CHECK(ParseJsonString("\"\\uD800\\uDC00\"") == "\xF0\x90\x80\x80");
+    FUZZ_CHECK(ParseJsonString("\"\\uDBFF\\uDFFF\"") == "\xF4\x8F\xBF\xBF");
+    FUZZ_CHECK(ParseJsonString("\"\\ud83d\\ude00\\ud83d\\ude00\"") ==
+               "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    // A half without its partner right beside it, or the halves in the wrong order.
+    FUZZ_CHECK(!ParseJsonString("\"\\ud83d\""));
+    FUZZ_CHECK(!ParseJsonString("\"\\ude00\""));
+    FUZZ_CHECK(!ParseJsonString("\"\\ud83d-\\ude00\""));
+    FUZZ_CHECK(!ParseJsonString("\"\\ud83d\\u0041\""));
+    FUZZ_CHECK(!ParseJsonString("\"\\ud83d\\ud83d\""));
+    FUZZ_CHECK(!ParseJsonString("\"\\ude00\\ud83d\""));
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
+    // The reader judges the writer, so its own cases come first, once per run.
+    [[maybe_unused]] static const bool readerChecked = CheckReader();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string json = kinmatch::JsonString(text);
     // The literal must be UTF-8 and must parse whatever bytes came in. The exact round trip is
@@ -102,5 +145,11 @@
     FUZZ_CHECK(parsed.has_value());
     if (kinmatch::IsUtf8(text))
         FUZZ_CHECK(*parsed == text);
+    // An input that is a literal itself brings in characters by their escapes. Only UTF-8 input
+    // counts, since the reader copies broken sequences as they are.
+    if (const auto decoded = ParseJsonString(text); decoded && kinmatch::IsUtf8(text)) {
+        FUZZ_CHECK(kinmatch::IsUtf8(*decoded));
+        FUZZ_CHECK(ParseJsonString(kinmatch::JsonString(*decoded)) == decoded);
+    }
     return 0;
 }
